The libcurl floor in the transport benchmark can print a time for something other than the exchange it claims to measure. A failed first request, an error status, a short answer or a fresh connection per request all go unnoticed there, and a missing sample answer file is padded into blanks and served. In both benchmarks a failed exchange is recorded, yet the timed loop keeps running. A failure should end the run at once and be reported, and the floor should confirm status 200, full answer size and connection reuse. Otherwise the two figures cannot be compared.

The benchmark exists to compare two numbers: a Sync through our transport, and plain libcurl posting the same bytes as the floor beneath it. That comparison only holds if both sides perform the same exchange on a connection that stays open. BM_PooledSync largely proves this about itself, because it aborts if the warm-up fails and checks afterwards that tcp_connections() is 1. BM_PlainLibcurl proves almost nothing: it ignores the result of its first curl_easy_perform, and inside the loop it only compares the return code with CURLE_OK.

CURLE_OK is a weak signal here. By default libcurl treats any complete HTTP response as a successful transfer, whatever its status. Suppose the controller answers the post with a 404 and a short problem body. Under the present lines curl_easy_perform returns CURLE_OK, Sink discards the few bytes, and the benchmark prints a time for a tiny error answer as if it were the floor for 10 KB. With the new lines PostOnce reads CURLINFO_RESPONSE_CODE, sees 404, and the run is reported as skipped with "unexpected status".

The data file has a similar hole. Answer10K reads the file through an ifstream and never looks at whether anything arrived. If the file is missing, body is empty, its size 0 is below 10240, and the padding turns it into 10240 blanks. The pooled side probably trips over that when the contract check refuses the answer, but the libcurl side accepts it happily and prints a figure. I check for an empty body before the padding and abort, which also covers a file that exists but holds nothing. Abort is already how this file treats a setup that cannot work, such as a controller that fails to start.

The second cause is shared by both benchmarks. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the caller to do that. So when a Sync fails on, say, the third of a thousand iterations, the present loop still makes the remaining 997 calls, each of which may wait on a dead connection, and the result is thrown away anyway. Leaving the loop at the first failure costs nothing on a healthy run and saves that wait on a broken one.

In BM_PooledSync I return straight after SkipWithError. The only thing after the loop is the connection check, and after a failed exchange the transport may well have opened a second connection, so that check would add a consequence on top of the cause. In BM_PlainLibcurl there is a handle to release, so I break instead and keep the failure in a variable. The connection check there runs only when failure is still null, and curl_easy_cleanup is reached on every path through that part of the function.

For the floor I put the request and its checks into one small function, PostOnce, because the warm-up and the timed iterations need exactly the same verdict. It returns null on success or a short text that can go directly to SkipWithError. If the warm-up fails, the run is marked before the loop begins, and the library then executes no iterations, so no separate early exit is needed. CURLOPT_FAILONERROR would be a smaller way to catch bad statuses, but it only acts on 400 and above, so a 204 or a redirect would still pass, and it says nothing about the size of the body.

Counting the body means Sink needs somewhere to add up what it receives, so it gets a size_t through CURLOPT_WRITEDATA, and PostOnce sets that count back to zero before each transfer. The expected size comes from the answer that the controller really serves rather than a fixed 10240, since Answer10K pads a short document but does not cut a long one. That is why World now holds the answer as a member. The route handler takes its own copy, because the controller's threads can outlive members declared after the controller while World is being destroyed.

The extra work inside the timed region is one addition per write callback, one getinfo call and two comparisons. Next to a TLS round trip carrying 10 KB each way, I expect that to be negligible, and it does not parse or copy the answer, so the figure remains a floor. The opening comment says the libcurl side runs with no checks, which would become false, so I reword it to say that it looks only at the status and size of the answer.

The kept connection deserves the same proof on both sides. Today, if the server closed after each response, libcurl would silently reconnect and every iteration would include a TCP and TLS handshake, inflating the floor and flattering our transport. The controller already counts accepted connections, and each benchmark builds its own World, so a count other than 1 after the loop means the connection was not kept. I use the same text, "connection not reused", as the pooled case.

What should be confirmed is that a healthy run still reports both benchmarks, with the libcurl side receiving the full answer on one connection. It is also worth pointing the route at a 500 temporarily and seeing the floor reported as "unexpected status", and renaming the data file to see the program stop before any timing. None of this touches the request bytes or the benchmark names, so earlier figures from healthy runs should remain comparable.

@@ -1,7 +1,8 @@
 // A warm pooled Sync: 10 KB posted, a 10 KB SyncResponse answered, on one kept-alive TLS 1.3
 // connection to the loopback test controller, with the contract check of the answer and its
-// re-encoding. Beside it, plain libcurl posting the same bytes on a kept connection with no
-// checks: the floor that our transport adds its work to. The controller runs in this process on
+// re-encoding. Beside it, plain libcurl posting the same bytes on a kept connection, looking only
+// at the status and size of the answer: the floor that our transport adds its work to. A run whose
+// exchange is not the one described reports no figure. The controller runs in this process on
 // its own threads, so its parsing and writing are part of both figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -22,6 +23,8 @@
 std::string Answer10K() {
   std::ifstream in(std::string(TAVMIN_BENCH_SOURCE_DIR) + "/src/wire/testdata/sync_response_full.json");
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing file must not be padded into an answer of nothing but blanks.
+  if (body.empty()) std::abort();
   // Padding after the value keeps the document valid at the size under test.
   if (body.size() < 10240) body.append(10240 - body.size(), ' ');
   return body;
@@ -32,14 +35,16 @@
   testing::TestController controller{pki};
   core::Capsule capsule;
   std::string request = std::string(10240, ' ');
+  const std::string answer = Answer10K();
 
   World() {
     request.front() = '{';
     request.back() = '}';
     if (controller.Start()) std::abort();
-    const std::string answer = Answer10K();
-    controller.Route("POST", "/agent/sync",
-                     [answer](const testing::RecordedRequest&) { return testing::Action::Json(200, answer); });
+    // The handler keeps its own copy: the controller's threads may outlive the member.
+    controller.Route("POST", "/agent/sync", [body = answer](const testing::RecordedRequest&) {
+      return testing::Action::Json(200, body);
+    });
     auto now = base::SystemClock().Now();
     auto cred = pki.ReadyCredential(now.Add(-std::chrono::hours(1)), now.Add(std::chrono::hours(24)));
     capsule.origin = controller.origin();
@@ -58,14 +63,34 @@
   if (!http->Sync(bg, w.request).ok()) std::abort();  // warm: connection and TLS session up
   for (auto _ : state) {
     auto r = http->Sync(bg, w.request);
-    if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (!r.ok()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   if (w.controller.tcp_connections() != 1) state.SkipWithError("connection not reused");
 }
 BENCHMARK(BM_PooledSync)->Unit(benchmark::kMicrosecond);
 
-size_t Sink(char*, size_t size, size_t n, void*) { return size * n; }
+// Drops the bytes and adds their number to the size_t behind received.
+size_t Sink(char*, size_t size, size_t n, void* received) {
+  *static_cast<size_t*>(received) += size * n;
+  return size * n;
+}
+
+// Performs e's transfer once; received is the count that Sink adds to. Null when the whole answer
+// came with status 200, else what went wrong.
+const char* PostOnce(CURL* e, size_t& received, size_t expected) {
+  received = 0;
+  if (curl_easy_perform(e) != CURLE_OK) return "transfer failed";
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "unexpected status";
+  if (received != expected) return "unexpected answer size";
+  return nullptr;
+}
 
 void BM_PlainLibcurl(benchmark::State& state) {
   World w;
@@ -79,9 +104,19 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(w.request.size()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Sink);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_perform(e);
+  size_t received = 0;
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
+  const char* failure = PostOnce(e, received, w.answer.size());  // warm: connection up
+  if (failure != nullptr) state.SkipWithError(failure);          // the loop is then not entered
   for (auto _ : state) {
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
+    failure = PostOnce(e, received, w.answer.size());
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (failure == nullptr && w.controller.tcp_connections() != 1) {
+    state.SkipWithError("connection not reused");
   }
   curl_easy_cleanup(e);
 }
